The test for a stop request or an interrupt made on another thread only makes its request while the 100th line is being written. Nothing covers a request that arrives during the very first line, where a display has the least behind it. The test also reads the request flags afterwards but never shows that a following display comes out whole. And if a display ever ended before the awaited line, the test would hang instead of failing. Please cover the first line for both kinds of request, check the next display, and make an early end a plain failure.

The test synchronises two threads through CountingBuffer. The display runs on the test's own thread, and the buffer's xsputn counts each write. When the count reaches kLinesBefore, which is 100, xsputn spins until the requester thread has made its request. So the request always falls inside one known write, and the assertion that exactly 100 lines come out is deterministic. That mechanism is good and I want to keep it.

The weakness is that 100 is a file constant used by the buffer, by the requester's loop and by the final line count. Both table entries, stop and interrupt, therefore test the same moment. A display that polls only from its second row on, or that treats the start of its rows differently, passes today. The first line is the natural boundary, because it is where the poll between rows happens for the first time.

The position belongs with the rest of what varies, so I put it into Case as linesBefore and hand it to the buffer's constructor. The table then has four entries: stop and interrupt at line 1, and the same two at line 100. A second loop around the existing one would also work, but it would nest the whole body deeper and the messages, which print c.name, would no longer say which position failed. With the table, the name carries the position. The two existing entries keep their position and their expected throws value.

Expecting one line for a request at line 1 rests on what the test already establishes. Each expected line is u"    0.5000\n", which is 11 code units. For the request at write 100, the text has to be 1100 units, so lines is 100. That equality holds only if writes and lines run in step up to that point, with no extra write ahead of the first row. Held at write 1, the buffer should therefore contain 11 units, lines should be 1, and one comparison against line follows. The test's own comment that no row follows the line being written applies there just as well.

The second gap is in what happens afterwards. The test reads getStopPrintingFlag and utIsInterruptPending and says that the request is not left for the next display, but it starts no such display on purpose. The next table entry does start one, yet it makes its own request, so a leftover would show up there under the wrong name. I add a short display right after the flag checks, with its own string buffer and stream, so that nothing from the ended display's stream can influence it.

Three rows are enough for that display. They hold the same value 0.5 in the same format, spacing and width, so the expected text is line three times, or 33 units. A leftover stop would probably leave it short, and a leftover interrupt would probably leave as utInterruptException. I wrap the call in EXPECT_NO_THROW so that the exception is reported under the case's name. I compare the texts inside EXPECT_TRUE, because I would rather not depend on how the installed GoogleTest prints UTF-16 strings.

The small column needs the same construction as the large one, so I move the creation and the fill loop into a helper, halves, that takes the number of rows. The large array still has kRows elements, each set to 0.5. I build both arrays once, before the cases, since a display takes the array as const and the cases can share them.

The third problem is the requester's wait. It loops until writes reaches the awaited count and has no other way out. Suppose a faulty display returned after 40 writes while the case waits for 100: the display call is over, requester.join() waits for the thread, and the thread yields forever. The run then ends by some outer timeout at best, without saying which case went wrong. I add a displayEnded flag to the buffer, which the test sets just before the join and which the requester reads while it waits. The thread then returns without making a request, and the line count fails with 40 against 100.

This flag must not open a race in the good case. If the requester has just read a count below linesBefore, the display can still reach the awaited write, but it is held there until requested is set. It cannot get past that write and end, so displayEnded is never true before the request in a run that reaches the line. The release store and the acquire load follow the pattern of the other two atomics. An exception other than utInterruptException would still bypass the join, exactly as it does now, and I leave that alone.

I considered a request during the last row too, but I leave it out. Whether a display with no row left still polls, and so takes the request, is not something these checks settle. What the test should pin down is narrower: the display ends after the line being written, at the first line as well as at the 100th, the request is consumed, and the following display is complete. The opening comment should say so as well.

@@ -1,6 +1,7 @@
 // A stop request or an interrupt made on another thread while a display
 // writes its rows: the display ends on a whole line, the one it was
-// writing, and the request is taken.
+// writing, be it the first or a later one. The request is taken: the next
+// display writes all its rows.
 
 #include <atomic>
 #include <functional>
@@ -20,49 +21,68 @@
 
 using namespace services::io;
 
-constexpr int kLinesBefore = 100;
-
 // A UTF-16 buffer that counts the writes it takes, for another thread to
-// watch, and holds the kLinesBefore-th until that thread made its request.
+// watch, and holds the one numbered `heldWrite` (from 1) until that thread
+// made its request.
 class CountingBuffer : public std::basic_stringbuf<char16_t> {
   public:
+    explicit CountingBuffer(int heldWrite) : fHeldWrite(heldWrite) {}
+
     std::atomic<int> writes{0};
     std::atomic<bool> requested{false};
+    // Set after the display, so that nobody waits for a write that never came.
+    std::atomic<bool> displayEnded{false};
 
   protected:
     std::streamsize xsputn(const char16_t* s, std::streamsize n) override {
         const std::streamsize w = std::basic_stringbuf<char16_t>::xsputn(s, n);
-        if (writes.fetch_add(1, std::memory_order_release) + 1 == kLinesBefore) {
+        if (writes.fetch_add(1, std::memory_order_release) + 1 == fHeldWrite) {
             while (!requested.load(std::memory_order_acquire)) {
                 std::this_thread::yield();
             }
         }
         return w;
     }
+
+  private:
+    const int fHeldWrite;
 };
+
+// A real double column of `rows` elements, each 0.5.
+matrix::array_ptr halves(std::size_t rows) {
+    matrix::array_ptr column(oxCreateNumericMatrix(rows, 1, oxDOUBLE_CLASS, oxREAL));
+    double* data = static_cast<double*>(oxGetData(column.get()));
+    for (std::size_t i = 0; i < rows; ++i) {
+        data[i] = 0.5;
+    }
+    return column;
+}
 
 TEST(ElementRowsThreads, RequestFromAnotherThreadEndsOnAWholeLine) {
     constexpr std::size_t kRows = 200000;
-    matrix::array_ptr a(oxCreateNumericMatrix(kRows, 1, oxDOUBLE_CLASS, oxREAL));
-    double* data = static_cast<double*>(oxGetData(a.get()));
-    for (std::size_t i = 0; i < kRows; ++i) {
-        data[i] = 0.5;
-    }
+    const matrix::array_ptr a = halves(kRows);
+    const matrix::array_ptr few = halves(3);
     const std::u16string line = u"    0.5000\n";
     struct Case {
         const char* name;
+        int linesBefore;  // the request comes during the write of this line
         std::function<void()> request;
         bool throws;
     };
     const Case cases[] = {
-        {"stop", [] { setStopPrintingFlag(true); }, false},
-        {"interrupt", [] { utSetInterruptPending(true); }, true},
+        {"stop at line 1", 1, [] { setStopPrintingFlag(true); }, false},
+        {"stop at line 100", 100, [] { setStopPrintingFlag(true); }, false},
+        {"interrupt at line 1", 1, [] { utSetInterruptPending(true); }, true},
+        {"interrupt at line 100", 100, [] { utSetInterruptPending(true); }, true},
     };
     for (const Case& c : cases) {
-        CountingBuffer buffer;
+        CountingBuffer buffer(c.linesBefore);
         foundation::core::io::uostream out(&buffer);
         std::thread requester([&buffer, &c] {
-            while (buffer.writes.load(std::memory_order_acquire) < kLinesBefore) {
+            while (buffer.writes.load(std::memory_order_acquire) < c.linesBefore) {
+                if (buffer.displayEnded.load(std::memory_order_acquire)) {
+                    return;  // too few lines: the count below fails
+                }
                 std::this_thread::yield();
             }
             c.request();
@@ -75,6 +95,7 @@
         } catch (const utInterruptException&) {
             thrown = true;
         }
+        buffer.displayEnded.store(true, std::memory_order_release);
         requester.join();
         EXPECT_EQ(thrown, c.throws) << c.name;
         const std::u16string text = buffer.str();
@@ -82,13 +103,19 @@
         ASSERT_EQ(text.size() % line.size(), 0u) << c.name;
         const std::size_t lines = text.size() / line.size();
         // The request came during the write of that line: no row after it.
-        EXPECT_EQ(lines, static_cast<std::size_t>(kLinesBefore)) << c.name;
+        EXPECT_EQ(lines, static_cast<std::size_t>(c.linesBefore)) << c.name;
         for (std::size_t i = 0; i < lines; ++i) {
             ASSERT_EQ(text.compare(i * line.size(), line.size(), line), 0) << c.name << " " << i;
         }
         // The request was taken, not left for the next display.
         EXPECT_FALSE(getStopPrintingFlag()) << c.name;
         EXPECT_FALSE(utIsInterruptPending()) << c.name;
+        std::basic_stringbuf<char16_t> nextBuffer;
+        foundation::core::io::uostream next(&nextBuffer);
+        EXPECT_NO_THROW(impl::ioPrintMatrix(next, nullptr, few.get(), PrintFormatShort,
+                                            FormatSpacingCompact, utGetInterruptState(), 80))
+            << c.name;
+        EXPECT_TRUE(nextBuffer.str() == line + line + line) << c.name;
     }
 }
 
